The program listens on two caller-ID devices, but these tests mostly exercise one line at a time. The routing table delivers its calls as device 1, and the program-end test connects a single modem and looks only at device 0. A shop with two telephone lines depends on both. We want coverage with a modem on each line: calls from both reach the same waiting list in order of arrival, trouble on the second line leaves the first one ringing, calls from device 0 are routed like those from device 1, and switching off or ending the program closes both devices.

The main window owns two devices, `seeid(0)` and `seeid(1)`, each on its own configured port. The tests are set up around one modem: the file's opening comment speaks of a modem as COM7, and the program-end test calls `listeningOn(modem)` with a single pseudo-terminal. A fault that appears only when both lines are in use can get past that kind of setup.

The program-end test shows the gap most plainly. It asserts that `seeid(0)` is open, closes the main window, and then checks that `seeid(0)` is closed. If the end of the program closed only the first device, this test would still pass, although its name speaks of devices in the plural.

The routing table has the opposite blind spot. Its loop calls `seeid_IncomingNumber` with a literal 1 as the index, so whatever a case says about place, kind and number, the call comes from device 1. From the program's declarations I know that the device is meant to play no part in where a call goes. A table that never varies the index cannot confirm that.

I start with the fixture. A new helper, `listeningOnBoth`, takes two pseudo-terminals, configures ports 7 and 8, maps COM7 to the first and COM8 to the second, turns the switch on and returns the active main window. The order matters: the switch has to be on before the window is activated, because activation is what opens the devices.

I considered giving `listeningOn` an optional second modem instead. That would mean a pointer parameter and a branch for the second port, while the callers with one modem gain nothing. A separate helper leaves those callers alone, and its name tells the reader which setup a test wants.

The calls arrive asynchronously, so the new tests have to poll the waiting list several times. I put that into `waitForCalls`, which waits up to 2000 ms until the queue holds at least the given number of items. It accepts more than the number asked for, so it is no check of the contents. Each wait is therefore followed by an exact comparison of `waiting()`.

The first new test runs both lines together. The second modem sends the bare number 0317778888, and the test waits for one item. Then the first modem sends `RING` and `NMBR=0311112222`, and the test waits for two. The expected list is 0317778888 followed by 0311112222. Letting the second line ring first is deliberate: a list ordered by device instead of by arrival would come out the other way round.

Waiting between the two writes is necessary. If both modems wrote at once, the event loop could serve either port first, and the order would depend on timing rather than on the program. After the calls, the same test uses the menu entry to switch off and expects both devices to be closed. A `ScriptedResponder` without expectations makes any failure message during all this a test failure.

I do not switch the devices back on in that test. Reopening the very same pseudo-terminal would bring in how the operating system and the serial library release a port, which is a separate question from whether the switch reaches both devices. The hang-up test does reopen a port, but on a fresh pseudo-terminal with a new device path.

The second new test makes the second port fail. Port 1 is COM7 on a working modem and port 2 is COM3, mapped to a path that does not exist. I expect one box naming COM3, device 0 open and device 1 closed. A number sent on the first line must then still reach the list, because an open port only helps the shop if its calls are still taken.

The third new test hangs up the second modem while both devices are open. The test waits for device 1 to close by itself, checks that device 0 is still open, and has the first line deliver 0311112222. Then a new pseudo-terminal takes over COM8, and the main window comes back from another window of the program. Both devices must be open, and 0317778888 from the new modem must join the number already waiting. This also shows that reopening one device does not disturb the other or empty the list.

For the routing table I add an `index` member to `Case`, placed last with a default of 1, and pass `c.index` where the literal 1 stands. The existing rows keep their meaning without being touched. The new rows set the index to 0 for an empty customer cell, an oil cell, no open entry and a kind that is no call. They go at the end of the table, so the ledger lines they save cannot affect the earlier cases.

One row shows the difference. Today, kind 1 with 021234567 in an empty customer cell becomes `seeid_IncomingNumber(1, 1, "021234567")`, expecting nothing waiting and one more `Trade` row. The new row for the first device becomes `seeid_IncomingNumber(0, 1, "021234567")` with the same expectations. With no entry open, kind 2 from device 0 must leave 021234567 waiting and the row count unchanged.

Finally, the program-end test moves to two modems and asserts that both devices are open before the window closes. Without that check, a closed `seeid(1)` at the end would prove nothing, since it might never have opened. Its remaining expectations, including the one that the waiting list is unloaded, stay as they are. The opening comment changes as well, because the tests now use one or two modems, as COM7 and COM8.

@@ -1,6 +1,6 @@
 // Caller ID on the main window: the switch and its menu, the devices opened at activation and closed
-// at the end, calls from a modem (a pseudo-terminal as COM7) routed into the sales entry or onto the
-// waiting list, and the simulated call.
+// at the end, calls from one or two modems (pseudo-terminals as COM7 and COM8) routed into the sales
+// entry or onto the waiting list, and the simulated call.
 #include "app/frmMain.h"
 
 #include "core/GridHelpers.h"
@@ -104,6 +104,22 @@
         // The switch is set before activation; otherwise activation would open nothing.
         SeeIDSwitch::instance().setOn(true);
         return activeMain();
+    }
+    // The same with a modem on each line: device 0 on the first (COM7), device 1 on the second (COM8).
+    frmMain* listeningOnBoth(const PseudoTerminal& first, const PseudoTerminal& second)
+    {
+        ports("7", "8");
+        device("COM7", first.devicePath());
+        device("COM8", second.devicePath());
+        // As above, the switch has to be on before the activation that opens the devices.
+        SeeIDSwitch::instance().setOn(true);
+        return activeMain();
+    }
+    // Waits for up to 2000 ms until at least this many calls are on the waiting list. What they are
+    // is for the test to compare afterwards.
+    static bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([count] { return CallerQueue::instance().items().size() >= count; }, 2000);
     }
     // Another window of the program comes to the front, then the main window again.
     static void backFromAnotherWindow(frmMain* main)
@@ -287,6 +303,84 @@
     EXPECT_EQ(waiting(), QStringList { "0317778888" });
 }
 
+// Two telephone lines with a modem on each: the calls of both join one waiting list in the order they
+// came in, and switching off closes both devices.
+TEST_F(frmMainCallerIdTest, CallsOfBothLinesShareTheWaitingListAndTheSwitchClosesBoth)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ScriptedResponder boxes; // none: both ports open and close without a failure
+    frmMain* main = listeningOnBoth(first, second);
+    ASSERT_TRUE(main->seeid(0)->isOpen());
+    ASSERT_TRUE(main->seeid(1)->isOpen());
+
+    // The second line rings first, so a list ordered by device would show. Each call is awaited
+    // before the next one is sent, which makes the order of arrival certain.
+    ASSERT_TRUE(second.write("0317778888\r\n"));
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_EQ(waiting(), QStringList { "0317778888" });
+    ASSERT_TRUE(first.write("RING\r\nNMBR=0311112222\r\n"));
+    EXPECT_TRUE(waitForCalls(2));
+    EXPECT_EQ(waiting(), (QStringList { "0317778888", "0311112222" }));
+
+    main->MenuClick(QStringLiteral("mnu_SeeIDEnabled"));
+    EXPECT_FALSE(menu(main, "mnu_SeeIDEnabled")->isChecked());
+    EXPECT_FALSE(main->seeid(0)->isOpen());
+    EXPECT_FALSE(main->seeid(1)->isOpen());
+}
+
+// The second port fails: it is named, and the calls of the first line are still taken.
+TEST_F(frmMainCallerIdTest, AFailingSecondPortLeavesTheFirstLineRinging)
+{
+    PseudoTerminal first;
+    ASSERT_TRUE(first.isValid());
+    ports("7", "3");
+    device("COM7", first.devicePath());
+    device("COM3", missingDevice());
+    SeeIDSwitch::instance().setOn(true);
+
+    ScriptedResponder boxes;
+    boxes.expect(QStringLiteral("포트 COM3") + kOpenFailed, QStringLiteral("Orvane"));
+    frmMain* main = activeMain();
+    EXPECT_FALSE(boxes.pending());
+    ASSERT_TRUE(main->seeid(0)->isOpen());
+    EXPECT_FALSE(main->seeid(1)->isOpen());
+
+    ASSERT_TRUE(first.write("RING\r\nNMBR=0311112222\r\n"));
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_EQ(waiting(), QStringList { "0311112222" });
+}
+
+// One modem goes away and comes back: the other line keeps its device and its calls all the while.
+TEST_F(frmMainCallerIdTest, AVanishedSecondModemLeavesTheFirstLineRinging)
+{
+    PseudoTerminal first;
+    auto second = std::make_unique<PseudoTerminal>();
+    frmMain* main = listeningOnBoth(first, *second);
+    ASSERT_TRUE(main->seeid(0)->isOpen());
+    ASSERT_TRUE(main->seeid(1)->isOpen());
+
+    second->hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->seeid(1)->isOpen(); }, 2000));
+    EXPECT_TRUE(main->seeid(0)->isOpen());
+    ASSERT_TRUE(first.write("RING\r\nNMBR=0311112222\r\n"));
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_EQ(waiting(), QStringList { "0311112222" });
+
+    // The new modem has a device path of its own. The next activation opens it beside the first
+    // device, and the call already waiting stays in the list.
+    second = std::make_unique<PseudoTerminal>();
+    device("COM8", second->devicePath());
+    backFromAnotherWindow(main);
+    EXPECT_TRUE(main->seeid(0)->isOpen());
+    ASSERT_TRUE(main->seeid(1)->isOpen());
+    ASSERT_TRUE(second->write("0317778888\r\n"));
+    EXPECT_TRUE(waitForCalls(2));
+    EXPECT_EQ(waiting(), (QStringList { "0311112222", "0317778888" }));
+}
+
 // A modem that prints its lines bare: its dates are no callers, a service number is one.
 TEST_F(frmMainCallerIdTest, BareLinesOfTheModemAreCallsOnlyWhenTheyAreTelephoneNumbers)
 {
@@ -318,6 +412,8 @@
         const char* number;
         bool intoEntry;
         QStringList waitingAfter;
+        // The device the call comes from; it plays no part in where the call goes.
+        int index = 1;
     };
     const Case cases[] = {
         { "entry waits in an empty customer cell", EmptyCustomerCell, 1, "021234567", true, {} },
@@ -330,6 +426,10 @@
         { "an empty number with nothing waiting waits itself", EmptyCustomerCell, 1, "", false, { "" } },
         { "another kind is no call", EmptyCustomerCell, 3, "021234567", false, {} },
         { "kind 0 is no call", NoEntry, 0, "021234567", false, {} },
+        { "first device, empty customer cell", EmptyCustomerCell, 1, "021234567", true, {}, 0 },
+        { "first device, oil cell", OilCell, 1, "021234567", false, { "021234567" }, 0 },
+        { "first device, no entry open", NoEntry, 2, "021234567", false, { "021234567" }, 0 },
+        { "first device, another kind is no call", EmptyCustomerCell, 3, "021234567", false, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -356,7 +456,7 @@
         // A call that goes into the entry saves a line, so the Trade count rises by exactly one.
         const qint64 rowsBefore = ActiveDB->scalar(QStringLiteral("SELECT count(*) FROM Trade")).toLongLong();
 
-        main->seeid_IncomingNumber(1, c.kind, QString::fromLatin1(c.number));
+        main->seeid_IncomingNumber(c.index, c.kind, QString::fromLatin1(c.number));
 
         EXPECT_EQ(waiting(), c.waitingAfter);
         const qint64 rowsAfter = ActiveDB->scalar(QStringLiteral("SELECT count(*) FROM Trade")).toLongLong();
@@ -550,9 +650,12 @@
 
 TEST_F(frmMainCallerIdTest, TheEndClosesTheDevicesAndTheWaitingListWhichKeepsItsPlace)
 {
-    PseudoTerminal modem;
-    frmMain* main = listeningOn(modem);
+    PseudoTerminal first;
+    PseudoTerminal second;
+    frmMain* main = listeningOnBoth(first, second);
+    // Both have to be open here, or finding them closed at the end would prove nothing.
     ASSERT_TRUE(main->seeid(0)->isOpen());
+    ASSERT_TRUE(main->seeid(1)->isOpen());
     FrmSeeIDStanbyList* waitingList = ui::Forms::get<FrmSeeIDStanbyList>();
     waitingList->show();
     // The saved position is fifteen times the pixel position: 120 becomes 1800 and 90 becomes
@@ -567,8 +670,9 @@
     ModalScript exitWithoutBackup(
         [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnResult_2"))->click(); });
     EXPECT_THROW(main->close(), ui::ProgramTerminated);
-    // The end closes device 0 and unloads the waiting list after writing its position.
+    // The end closes both devices and unloads the waiting list after writing its position.
     EXPECT_FALSE(main->seeid(0)->isOpen());
+    EXPECT_FALSE(main->seeid(1)->isOpen());
     EXPECT_FALSE(ui::Forms::isLoaded<FrmSeeIDStanbyList>());
     EXPECT_EQ(settings::value(AppTitle, kSetup, QStringLiteral("발신번호대기창x")), QStringLiteral("1800"));
     EXPECT_EQ(settings::value(AppTitle, kSetup, QStringLiteral("발신번호대기창y")), QStringLiteral("1350"));
